The emblem sweep tests check how many vertices and triangles come out and that each index is in range, but not that the triangles join up. A tube with a hole, a band attached to the wrong ring or two lines welded together could keep the same totals and pass. The tests should establish that each polyline gives one separate, gap-free tube in a single part, with open lines capped at both ends and closed lines forming rings. This should hold for the shipped table and for open and closed lines mixed in one sweep.

ExpectValid walks the triangles and asserts that every index is below s.vertices.size(). That is a useful guard against reading out of bounds, but it says nothing about whether an index is the right one. The other checks near it compare totals: 8 * (m + 14) + 2 vertices and 16 * (m + 14) triangles for an open line of m points, and triangle totals per part when several lines are swept together.

Totals cannot see a wrong connection. Suppose the closing band of the second square in the mixed sweep points at vertices 0 to 7, which belong to the first square, instead of 32 to 39. Every index is still in range, the vertex total is still 2 * 32 + 4 * 130, and parts[2] is still 64 + 256. On screen, though, the second ring has a gap and a band of long triangles runs across to the first ring.

The property I want to state is topological. In a surface without holes, every edge lies between exactly two triangles. The quantity vertices minus edges plus triangles, the Euler characteristic, then tells the shape: 2 for a tube closed at both ends, 0 for a ring. Both values are independent of coordinates, so no tolerance is involved.

The existing totals already agree with this. For m = 2 the open line has 130 vertices and 256 triangles. If each edge is shared by two triangles, there are 256 * 3 / 2 = 384 edges, and 130 - 384 + 256 is 2. A closed square has 32 vertices and 64 triangles, hence 96 edges, and 32 - 96 + 64 is 0. So the new expectations follow from the counts that the tests accept today, together with the tubes being properly joined.

I split the sweep into connected pieces before counting, because a sum over the whole sweep would hide errors that cancel out. TubeSurfaces joins vertices that share a triangle edge, always keeping the lower index as the root. The pieces therefore come out in the order of their first vertex, and since SweepTubes appends tubes in line order, piece k can be compared with lines[k]. In the welded example above, the first two squares merge and the sweep has 5 pieces instead of 6, so the size check fails at once.

Pieces are joined by index and not by position. Matching positions would need a tolerance and would wrongly merge tubes that merely cross or touch. A vertex that no triangle uses also becomes a piece of its own, so an orphaned vertex makes the piece count too high. That case gets caught without a separate check.

I considered listing the expected indices of whole tubes instead. That would tie the tests to the exact diagonal of each quad and the exact triangle order, and it would take a table of hundreds of triples per line. Edge sharing accepts any correct triangulation of the same tube and still rejects a missing or misdirected triangle. A triangle that repeats one of its indices is rejected as well, because its degenerate edge is used only once.

The new helper indexes arrays with the triangle indices, so it must not run on an invalid sweep. The ASSERT_LT inside ExpectValid only returns from ExpectValid itself, and the calling test carries on. Where the pieces are computed from a swept table or list of lines, I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before an out-of-range index is used. ExpectValid itself keeps its single check.

Each piece also records which parts its triangles carry. The present totals per part could stay right if two tubes exchanged a few triangles between parts. With the set of parts per piece, the mixed sweep can state that its six lines carry parts 1, 2, 0, 0, 0 and 2 in order. This agrees with the comments next to the totals: the first closed line, then the second closed line, the open lines in places 3 to 5, and the sixth line.

For the shipped table I only ask for one piece per polyline, a single part in each, and the ring or capped shape according to the closed flag. I do not state a part for every place there, since the rule for an open line in second place does not follow from these checks. The first line's 16 * 40 triangles do follow from the existing total for part 1, so they can be pinned to that first piece directly.

A new mixed sweep alternates open and closed lines: a bend of three points, a triangle, a straight line and a square. All four lines pass through the origin, so it also shows that meeting in space does not count as being joined. The expected vertices are 8 * (3 + 14) + 2 = 138 for the bend, 3 * 8 = 24 for the triangle, 130 for the straight line and 32 for the square. The triangle is the smallest ring worth testing here, because with only two rings the same pair would be joined twice.

A checking helper of this size needs proof that it can fail. One test sweeps a straight line, drops the last triangle and looks at the result. The tube stays one piece, the three edges of the lost triangle now belong to one triangle each, and the Euler characteristic falls from 2 to 1. Under the present style of check, ExpectValid alone would accept that sweep.

Two limits are deliberate. I do not check that neighbouring triangles wind the same way, because that depends on how the caps are ordered in the sweep code and should be confirmed there first. I also keep to 8 segments, since the number of cap rings may depend on the segment count. The sweep that runs out of room is left out of the surface checks, because a tube cut short there is probably open by design.

@@ -1,9 +1,14 @@
 // The intro emblem without OpenGL: reading the polyline table, the tube
-// sweep's counts and geometry, and the environment image.
+// sweep's counts, geometry and connections, and the environment image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gfx/emblem.h"
 #include "gfx/material.h"
@@ -19,6 +24,54 @@
 void ExpectValid(const EmblemSweep& s) {
     for (const EmblemTriangle& t : s.triangles)
         for (uint32_t v : t.v) ASSERT_LT(v, s.vertices.size());
+}
+
+// One connected piece of a sweep, joined through shared vertex indices.
+struct TubeSurface {
+    int vertices = 0, edges = 0, triangles = 0;
+    int looseEdges = 0;  // edges that do not lie between exactly two triangles
+    std::set<int> parts;
+    // 2 for a tube with both ends capped, 0 for a ring.
+    int Euler() const { return vertices - edges + triangles; }
+};
+
+// The pieces in the order of their first vertex; the indices must be valid.
+std::vector<TubeSurface> TubeSurfaces(const EmblemSweep& s) {
+    std::vector<size_t> parent(s.vertices.size());
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const EmblemTriangle& t : s.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
+            uses[{std::min(a, b), std::max(a, b)}]++;
+            const size_t ra = root(a), rb = root(b);
+            parent[std::max(ra, rb)] = std::min(ra, rb);  // the first vertex stays the root
+        }
+    std::map<size_t, TubeSurface> byRoot;
+    for (size_t i = 0; i < parent.size(); ++i) byRoot[root(i)].vertices++;
+    for (const auto& use : uses) {
+        TubeSurface& piece = byRoot[root(use.first.first)];
+        piece.edges++;
+        if (use.second != 2) piece.looseEdges++;
+    }
+    for (const EmblemTriangle& t : s.triangles) {
+        TubeSurface& piece = byRoot[root(t.v[0])];
+        piece.triangles++;
+        piece.parts.insert(t.part);
+    }
+    std::vector<TubeSurface> pieces;
+    for (const auto& entry : byRoot) pieces.push_back(entry.second);
+    return pieces;
+}
+
+void ExpectWhole(const TubeSurface& piece, bool ring, size_t place) {
+    EXPECT_EQ(piece.looseEdges, 0) << place;
+    EXPECT_EQ(piece.Euler(), ring ? 0 : 2) << place;
+    EXPECT_EQ(piece.parts.size(), 1u) << place;
 }
 
 TEST(EmblemTable, TerminatorsClosedLinesAndTheEnd) {
@@ -45,7 +98,10 @@
         ASSERT_TRUE(SweepTubes({line}, 8, r, s));
         EXPECT_EQ(s.vertices.size(), size_t(8 * (m + 14) + 2)) << m;
         EXPECT_EQ(s.triangles.size(), size_t(16 * (m + 14))) << m;
-        ExpectValid(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
+        const std::vector<TubeSurface> pieces = TubeSurfaces(s);
+        ASSERT_EQ(pieces.size(), 1u) << m;
+        ExpectWhole(pieces[0], false, 0);
         for (const EmblemTriangle& t : s.triangles) EXPECT_EQ(t.part, 0);
         // The end tip is on the axis, a radius beyond the last point.
         const Vector3f last = line.points.back(), before = line.points[size_t(m - 2)];
@@ -72,7 +128,7 @@
     std::vector<EmblemPolyline> lines = {square(0), square(1), open, open, open, open};
     EmblemSweep s;
     ASSERT_TRUE(SweepTubes(lines, 8, 0.05f, s));
-    ExpectValid(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
     // Two closed squares of 4 points, then four open lines of 2 points.
     EXPECT_EQ(s.vertices.size(), size_t(2 * 32 + 4 * 130));
     int parts[3] = {0, 0, 0};
@@ -80,6 +136,14 @@
     EXPECT_EQ(parts[1], 64);            // the first closed line
     EXPECT_EQ(parts[2], 64 + 256);      // the second closed line and the sixth line
     EXPECT_EQ(parts[0], 3 * 256);       // open lines in places 3 to 5
+    // Each line is a surface of its own, wholly in its part.
+    const std::vector<TubeSurface> pieces = TubeSurfaces(s);
+    ASSERT_EQ(pieces.size(), lines.size());
+    const int expectedPart[6] = {1, 2, 0, 0, 0, 2};
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        ExpectWhole(pieces[k], lines[k].closed, k);
+        EXPECT_EQ(pieces[k].parts.count(expectedPart[k]), 1u) << k;
+    }
     // Ring radii: 0.5 r and 0.7 r around a corner of each square (the ring
     // plane is tilted at a corner, so its vertices are that far from it).
     EXPECT_NEAR(Dist(s.vertices[0], Vector3f{0, 0, 0}), 0.025f, 1e-5);
@@ -110,6 +174,47 @@
     EXPECT_GT(parts[0], 0);
     EXPECT_EQ(parts[1], 16 * 40);
     EXPECT_GT(parts[2], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
+    const std::vector<TubeSurface> pieces = TubeSurfaces(s);
+    ASSERT_EQ(pieces.size(), lines.size());
+    for (size_t k = 0; k < pieces.size(); ++k) ExpectWhole(pieces[k], lines[k].closed, k);
+    EXPECT_EQ(pieces[0].triangles, 16 * 40);
+}
+
+TEST(EmblemSweep, MixedLinesStayApart) {
+    // All four pass through the origin: meeting in space does not join them.
+    EmblemPolyline bend, triangle, straight, square;
+    bend.points = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
+    triangle.points = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}};
+    triangle.closed = true;
+    straight.points = {{0, 0, 0}, {1, 0, 0}};
+    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    square.closed = true;
+    const std::vector<EmblemPolyline> lines = {bend, triangle, straight, square};
+    EmblemSweep s;
+    ASSERT_TRUE(SweepTubes(lines, 8, 0.05f, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
+    const std::vector<TubeSurface> pieces = TubeSurfaces(s);
+    ASSERT_EQ(pieces.size(), lines.size());
+    const int vertices[4] = {138, 24, 130, 32};
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        ExpectWhole(pieces[k], lines[k].closed, k);
+        EXPECT_EQ(pieces[k].vertices, vertices[k]) << k;
+    }
+}
+
+// The surface count itself: a hole of one triangle must not go unnoticed.
+TEST(EmblemSweep, MissingTriangleLeavesLooseEdges) {
+    EmblemPolyline line;
+    line.points = {{0, 0, 0}, {1, 0, 0}};
+    EmblemSweep s;
+    ASSERT_TRUE(SweepTubes({line}, 8, 0.05f, s));
+    s.triangles.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(s));
+    const std::vector<TubeSurface> pieces = TubeSurfaces(s);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].looseEdges, 3);
+    EXPECT_EQ(pieces[0].Euler(), 1);
 }
 
 TEST(EmblemSweep, RoomIsNeverExceeded) {
